The RIFF creation test spells out the same create, write and finish sequence for both of its data chunks, with each payload length counted by hand. State that sequence once, so the chunks under test stand out, and keep the present checks as strict.

The test creates an enclosing form and puts two data chunks, `odd` and `even`, inside it. For each data chunk it calls `CreateChunk`, then `WriteExactly`, then `Ascend`, with an `ASSERT_TRUE` around every call. The two runs differ only in the chunk and its payload, yet the reader has to compare them call by call to see that. The payload lengths 3 and 2 are also typed by hand next to the literals "abc" and "xy", so a changed literal can silently disagree with its length.

I put the sequence into a file-local helper, `WriteChunk`, which takes the file, the chunk and the data as a `std::string`, and passes `data.size()` as the length. The chunk is a non-const reference because `CreateChunk` and `Ascend` work on the same object, and `Ascend` completes its size; with a copy, the test's own `odd` would not receive that size. The form stays written out in the test: its `Ascend` has to come after both inner chunks, so it does not fit a helper that writes and leaves a chunk in one go.

The main trap is how fatal assertions behave in a helper. Today a failed `Ascend(odd)` ends the test immediately. Inside `WriteChunk`, `ASSERT_TRUE` returns only from the helper, and the test would go on to write `even` into a broken file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, and the helper's comment tells later callers to do the same.

For the present inputs nothing changes in what reaches `RiffFile`: "abc" is still written as 3 bytes, an odd size that gets a pad byte, and "xy" as 2 bytes, which needs none. The difference shows when someone edits a payload. If "abc" becomes "abcd" and the 3 is forgotten, the present lines write only "abc", whereas the helper writes all four bytes. No new case is needed, since the existing test exercises the helper with both an odd and an even size.

@@ -23,6 +23,15 @@
     WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Writes one whole chunk at the current position. A failure in here returns
+// only from this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteChunk(RiffFile& file, RiffChunk& chunk, const std::string& data)
+{
+    ASSERT_TRUE(file.CreateChunk(chunk));
+    ASSERT_TRUE(file.WriteExactly(data.data(), static_cast<std::int64_t>(data.size())));
+    ASSERT_TRUE(file.Ascend(chunk));
+}
+
 TEST_F(RiffFileTest, CreatedChunksGetTheirSizesAndPadBytes)
 {
     RiffFile file;
@@ -30,13 +39,9 @@
     RiffChunk form{platform::kRiffId, 0, MakeFourCC('T', 'E', 'S', 'T')};
     ASSERT_TRUE(file.CreateChunk(form));
     RiffChunk odd{MakeFourCC('o', 'd', 'd', ' ')};
-    ASSERT_TRUE(file.CreateChunk(odd));
-    ASSERT_TRUE(file.WriteExactly("abc", 3));
-    ASSERT_TRUE(file.Ascend(odd));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(file, odd, "abc"));
     RiffChunk even{MakeFourCC('e', 'v', 'e', 'n')};
-    ASSERT_TRUE(file.CreateChunk(even));
-    ASSERT_TRUE(file.WriteExactly("xy", 2));
-    ASSERT_TRUE(file.Ascend(even));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(file, even, "xy"));
     ASSERT_TRUE(file.Ascend(form));
     ASSERT_TRUE(file.Close());
 
